Removing or adding an idle function while the idle thread is in the middle of a pass disturbs that pass. A function that removes itself makes the pass skip its neighbour, and one that registers itself again during its call can run twice while another does not run. Removing a function that has already removed itself returns while its call is still running, so the caller may free data in use. A pass should call each function registered at its start that is not removed meanwhile, with additions waiting for the next pass, and removal from another thread should wait for a running call.

IdlePass walks the registry with a local index, and it takes state.lock only while it picks an entry and again when the call ends. Between those two points the function runs without the lock, which is necessary because idle functions are allowed to register and unregister. The weakness is that the vector can change shape during that time, while the index is a local variable that nothing else can correct.

Take a registry of [A, B, C] where A removes itself in its call. A runs at index 0, Unregister erases it, and the vector becomes [B, C]. The loop then increments index to 1 and calls C, so B gets no call in that pass. The same happens when the editor thread removes an entry that lies at or before the current index: the later entries move down by one, and the index does not follow them.

Adding has a related problem, because the present loop compares index with the current size of idledata on every step. With [A, B], suppose A unregisters and registers itself again in its call. The vector becomes [B, A], index moves to 1, and A is called a second time. That second call leaves the vector as [B, A], index reaches 2, and the pass ends without B having run.

A function that registers a fresh pair on each call is worse. If the new entries use the same slot with new data, the size grows as fast as the index, so IdlePass does not return until a stop is requested. The idle thread is meant to pause after it has called the registered functions, and in this case it never gets that far.

The other weakness is in Unregister. It waits for a running call only after it has found and erased an entry. If the function has already removed itself, the search finds nothing and Unregister returns false at once, although state.inCall is still true and state.calling still names that pair. The comment there says that whoever removes a function may free what it uses once the call returns, and in this case that promise does not hold. The idle timer's destructor also removes its registration, so deleting a timer can run into it.

Both problems come from treating the registry as if it described the pass, so I make the pass part of the shared state. passNext is the index of the next entry to call, and passEnd is the index just behind the last entry that belongs to this pass. They sit beside inCall and calling and are read and written under lock. Any code that changes the vector can therefore adjust them in the same critical section.

EraseEntry is where a single removal does this. If the erased index is below passNext, passNext goes down by one, and if it is below passEnd, passEnd goes down by one. Every index below passNext is also below passEnd, so passNext never overtakes passEnd, and neither value can go below zero. An entry registered during the pass lies at or behind passEnd, so removing it again changes neither bound.

With the new bounds, [A, B, C] starts with passNext at 0 and passEnd at 3. Picking A moves passNext to 1 before the call. When A removes itself, the bounds become 0 and 2 over [B, C], so B and then C are called. In the second example, [A, B] becomes [B, A] with bounds 0 and 1, so B runs next and the pass ends. A is called again in the following pass.

An obvious alternative is to copy idledata at the start of the pass and walk the copy. I reject it because an entry removed by another thread would still be in the copy, and its slot might already be freed when the loop dereferences it. Each step would have to look the entry up in the live registry again. Moving two indexes is cheaper, and a removed entry is gone immediately.

Correcting only passNext and still walking to the current end of the vector would also be wrong. With A alone in the registry and registering itself again in each call, the correction would put passNext back on the new A every time, and the pass would not end. Fixing passEnd at the start is what makes the correction safe. The consequence a caller can notice is that a function registered during a pass gets its first call in the next one, at the latest after the pause.

Picking an entry moves into BeginCall, which returns the function, or null when the pass is over or a stop is requested. It reads the function from the slot once and tests that same value. This matters because a null result must not leave inCall set. IdlePass then reads stopRequested under the lock for its return value, so a stop request during a call still ends the loop before another function starts.

In Unregister, the wait no longer depends on whether an entry was found. The predicate is the existing one: it returns when no call is running or when the running call belongs to another pair. The result still says whether an entry went, so removing an absent pair yields false, possibly after a wait. On the idle thread there is still no wait, because a function waiting for its own call would never return. A timer that never got a function passes a null slot, and since BeginCall skips null slots, that pair never matches a running call.

ShutDownState empties the whole vector, so it has to reset both bounds to 0 as well. Otherwise, if an idle function shuts the registry down and then creates a new timer, the thread could probably continue the same pass with passEnd beyond the end of the vector. With the reset, that pass simply ends and new registrations wait for the next one. Register and Unregister also share FindEntry now, because the erase needs an index and both search for the same pair.

A test should register three recorders, let the first remove itself, and check that the next two run in that same pass. Another should let a function register itself again and check that its neighbour runs before its second call. For the wait, a function should remove itself and then block, while a second thread calls Unregister for the same pair. That call must return false, and only after the function has been released and has returned.

@@ -30,6 +30,11 @@
     bool joining = false;  // some thread waits for the worker to end
     bool inCall = false;
     SIdleData calling{nullptr, nullptr};
+    // The pass under way, as indexes into idledata: the entries from passNext up to, not
+    // including, passEnd still wait for their call. Entries registered during the pass
+    // lie behind them and wait for the next pass.
+    std::size_t passNext = 0;
+    std::size_t passEnd = 0;
 
     IdleState() { idlethread.SetJoinable(true).SetName("vq-idle"); }
     // The library's static clean-up: first made, at the first idle timer, so
@@ -53,6 +58,23 @@
 bool SameEntry(SIdleData const& entry, SIdleFunction* slot, void* data)
 {
     return entry.slot == slot && entry.data == data;
+}
+
+// `lock` held. The index of a registration; the size of the registry when there is none.
+std::size_t FindEntry(IdleState const& state, SIdleFunction* slot, void* data)
+{
+    std::size_t index = 0;
+    while (index < state.idledata.size() && !SameEntry(state.idledata[index], slot, data)) ++index;
+    return index;
+}
+
+// `lock` held. Removes one registration. The entries behind it move down by one, and
+// the bounds of the pass under way move with them, so that the pass skips none.
+void EraseEntry(IdleState& state, std::size_t index)
+{
+    state.idledata.erase(state.idledata.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < state.passNext) --state.passNext;
+    if (index < state.passEnd) --state.passEnd;
 }
 
 // Not on the idle thread; `control` held. Makes the worker match idletimerrunning:
@@ -100,23 +122,35 @@
     if (!state.joining) state.stopRequested = false;
 }
 
-// Idle thread. One walk over the registrations; false once the thread must stop.
+// Idle thread. Picks the next function of the pass and marks its call as running;
+// null when the pass is over or the thread must stop.
+SIdleFunction BeginCall(IdleState& state, void*& data)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    while (!state.stopRequested && state.passNext < state.passEnd) {
+        SIdleData const entry = state.idledata[state.passNext];
+        ++state.passNext;
+        SIdleFunction const function = entry.slot != nullptr ? *entry.slot : nullptr;
+        if (function == nullptr) continue;
+        data = entry.data;
+        state.calling = entry;
+        state.inCall = true;
+        return function;
+    }
+    return nullptr;
+}
+
+// Idle thread. One walk over the entries registered when it starts, less those removed
+// before their turn; false once the thread must stop.
 bool IdlePass(IdleState& state)
 {
-    for (std::size_t index = 0;; ++index) {
-        SIdleFunction function = nullptr;
-        void* data = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            if (state.stopRequested) return false;
-            if (index >= state.idledata.size()) return true;
-            SIdleData const entry = state.idledata[index];
-            if (entry.slot == nullptr || *entry.slot == nullptr) continue;
-            function = *entry.slot;
-            data = entry.data;
-            state.calling = entry;
-            state.inCall = true;
-        }
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.passNext = 0;
+        state.passEnd = state.idledata.size();
+    }
+    void* data = nullptr;
+    while (SIdleFunction const function = BeginCall(state, data)) {
         function(data);
         {
             std::lock_guard<std::mutex> guard(state.lock);
@@ -124,6 +158,8 @@
         }
         state.wake.notify_all();
     }
+    std::lock_guard<std::mutex> guard(state.lock);
+    return !state.stopRequested;
 }
 
 // Any thread, once idletimerrunning went false: on the idle thread asks its loop
@@ -143,6 +179,9 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.idledata.clear();
+        // An idle function may shut down: its pass has nothing left to call.
+        state.passNext = 0;
+        state.passEnd = 0;
         state.idletimerrunning = false;
     }
     StopIdleWorker(state);
@@ -221,8 +260,7 @@
     if (slot == nullptr || live == nullptr) return false;
     IdleState& state = *live;
     std::lock_guard<std::mutex> guard(state.lock);
-    for (SIdleData const& entry : state.idledata)
-        if (SameEntry(entry, slot, data)) return false;
+    if (FindEntry(state, slot, data) < state.idledata.size()) return false;
     state.idledata.push_back(SIdleData{data, slot});
     return true;
 }
@@ -233,15 +271,14 @@
     if (live == nullptr) return false;
     IdleState& state = *live;
     std::unique_lock<std::mutex> guard(state.lock);
-    for (auto entry = state.idledata.begin(); entry != state.idledata.end(); ++entry) {
-        if (!SameEntry(*entry, slot, data)) continue;
-        state.idledata.erase(entry);
-        // Whoever removes a function may free what it uses once this returns.
-        if (!onIdleThread)
-            state.wake.wait(guard, [&] { return !state.inCall || !SameEntry(state.calling, slot, data); });
-        return true;
-    }
-    return false;
+    std::size_t const index = FindEntry(state, slot, data);
+    bool const registered = index < state.idledata.size();
+    if (registered) EraseEntry(state, index);
+    // Whoever removes a function may free what it uses once this returns. That holds
+    // without an entry too: the function may have removed itself in the running call.
+    if (!onIdleThread)
+        state.wake.wait(guard, [&] { return !state.inCall || !SameEntry(state.calling, slot, data); });
+    return registered;
 }
 
 void STimerIdle::ShutDown()
